In the native tab command tests, each case that expects an argument error spells the command name twice: once as the command to call and once inside the expected error. The missing-key cases also write their key twice. This makes the table noisy, and copying a row to another command means correcting the name in two places. Please have each row name its command once, and each missing-key row name its key once. Every case must still be checked against the same full error text, and the check that all twenty commands were heard refusing must stay.

The table in `ArgumentsAreReadBeforeTheRefusal` pairs a command and a JSON body with the whole text the answer must carry. For a refusal that text is the constant `refusal`. For an argument error it is built inside the row by `key_error`, which does nothing but pass its three parameters to `wv::argument_error`. Since the helper knows nothing about the row it sits in, the row has to pass the command name again, although the same name is already its first member.

Twenty rows do this. In each of them the second name can only correctly be the first one, because the framework's argument error names the command whose arguments were being read. The repetition therefore carries no information. It does take up width, and that pushes several rows onto a third line. It also gives anyone who copies a row to another command a second place to correct. A slip there makes the test fail with a confusing text comparison rather than pass wrongly, so this is a matter of upkeep and not a hole in the checks.

Seven of those rows repeat a second thing. A missing key is reported with a reason that names the key again, so the rows say `"action", missing + "action"`, `"zone", missing + "zone"` and so on. Here too the second mention is fully determined by the first.

The cause is that `Case::error` is a finished string. A finished string needs the command at the moment the row is written. If the row holds only what is particular to it, namely the key and the reason, the loop can supply the command, because it has the whole case in hand. I therefore give the row a small `KeyError` with `key` and `reason`, and let the loop call `wv::argument_error` with `c.command`.

A row that expects the refusal has neither key nor reason, so the member becomes `std::optional<KeyError>`, and an empty one means that the command refuses. I keep the local name `refusal` for that empty value. The refusal rows then stay exactly as they are and still read as a statement of the outcome, which a bare `std::nullopt` at the end of a row would not. The include of `<optional>` comes along for this, since the test now uses the type directly.

For the missing keys I replace the local `missing` prefix with a function, `missing_key`, which takes the key once and fills in both members. It covers only the reason "missing required key". The rows that expect "missing field `width`" or "missing field `y`" look similar but are a different thing: there the key is `zone` or `destination`, and the reason names a field inside the record. Those keep an explicit `KeyError`, so the difference between an absent argument and an incomplete record stays plain in the table.

I considered splitting the table in two, one for refusals and one for argument errors. That would also remove the repeated name, but it would separate rows that are now grouped by command, where a good body stands next to the bad ones. It would need a second loop as well. Another way is to keep a plain string member and treat an empty key as the refusal, but that hides the meaning in a special value, whereas the optional states it in the type.

Take the row that calls `native_tab_action` with `{"tab":"t"}`. At present it passes `"native_tab_action"`, `"action"` and `missing + "action"` to `key_error`, and the expected text is "invalid args `action` for command `native_tab_action`: missing required key action". With the new row, `missing_key("action")` yields the key `action` and the reason "missing required key action". The loop adds `c.command`, and `wv::argument_error` receives the same three values, so the expected text is the same.

For a refusal, take `native_close_snapshot_reply` with `{"id":"s","snapshot":null}`. Today its expected text is the string `refusal`, a copy of `kSingleWindow`. Afterwards its `error` is empty, so the loop picks `kSingleWindow` itself, and the comparison is against the same sentence.

The loop also decides which commands count as heard refusing. Today it compares the expected text with `refusal`; afterwards it asks whether `c.error` is empty. The two select the same rows, since an argument error text never equals the refusal sentence. The count of 20 in `seen` therefore still means what its comment says. The insertion also still follows the comparison of the answer's text, as it does now.

The check on the sentence's length needs a small adjustment. It asks `refusal.size()` to be 43, and `refusal` is no longer a string. I take the size from a `std::string_view` over `kSingleWindow`, which measures the same characters. Dropping the check would be a loss, because the loop compares the answers with that constant: if the constant's wording changed length, the loop alone would go along with it.

No new case is needed, as the point is to say the same things with less repetition. What has to hold is that every row keeps its command, body, key and reason, including the awkward ones such as the negative and fractional `ticket` and the repeated fields in `zone` and `destination`. The trace printed for a failing row still shows the command and the body, and a failed comparison still shows both full texts, so diagnosing a failure is no harder than before. The gain comes with the next row someone adds: it names its command once, and the expected error follows the command that is actually called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "host/command_table.h"
@@ -17,63 +18,60 @@
   return nullptr;
 }
 
-std::string key_error(const char* command, const char* key, const std::string& reason) {
-  return wv::argument_error(command, key, reason);
+// What a case says of its argument error; the command named in the text is the case's own.
+struct KeyError {
+  const char* key;
+  std::string reason;
+};
+
+KeyError missing_key(const char* key) {
+  return {key, std::string("missing required key ") + key};
 }
 
 TEST(NativeTabCommands, ArgumentsAreReadBeforeTheRefusal) {
   struct Case {
     const char* command;
     const char* body;
-    std::string error;  // the answer's error text
+    std::optional<KeyError> error;  // nothing when the command refuses
   };
-  const std::string refusal = kSingleWindow;
-  const std::string missing = "missing required key ";
+  const std::optional<KeyError> refusal = std::nullopt;
   const std::vector<Case> cases = {
       {"native_tabs_state", "{}", refusal},
       {"native_tab_metadata", "{}", refusal},
       {"native_tab_metadata", R"({"document":null})", refusal},
       {"native_tab_action", R"({"tab":"t","action":"close"})", refusal},
       {"native_tab_action", R"({"tab":"t","action":"move","target":"w","after":true})", refusal},
-      {"native_tab_action", R"({"tab":"t"})",
-       key_error("native_tab_action", "action", missing + "action")},
+      {"native_tab_action", R"({"tab":"t"})", missing_key("action")},
       {"native_tab_action", R"({"tab":"t","action":"a","after":"yes"})",
-       key_error("native_tab_action", "after", "invalid type: string \"yes\", expected a boolean")},
+       KeyError{"after", "invalid type: string \"yes\", expected a boolean"}},
       {"native_tab_drop_zone", R"({"zone":null})", refusal},
-      {"native_tab_drop_zone", "{}", key_error("native_tab_drop_zone", "zone", missing + "zone")},
+      {"native_tab_drop_zone", "{}", missing_key("zone")},
       {"begin_native_tab_drag", R"({"tab":"t","x":1,"y":2.5})", refusal},
-      {"begin_native_tab_drag", R"({"tab":"t","y":2})",
-       key_error("begin_native_tab_drag", "x", missing + "x")},
+      {"begin_native_tab_drag", R"({"tab":"t","y":2})", missing_key("x")},
       {"find_native_tab", R"({"path":"/d/a.docx"})", refusal},
       {"find_native_tab", R"({"path":7})",
-       key_error("find_native_tab", "path", "invalid type: integer `7`, expected a string")},
+       KeyError{"path", "invalid type: integer `7`, expected a string"}},
       {"take_native_tab_open", "{}", refusal},
       {"complete_native_tab_open", R"({"document":{"a":1},"error":null})", refusal},
       {"complete_native_tab_open", R"({"error":3})",
-       key_error("complete_native_tab_open", "error",
-                 "invalid type: integer `3`, expected a string")},
+       KeyError{"error", "invalid type: integer `3`, expected a string"}},
       {"native_close_snapshot_reply", R"({"id":"s","snapshot":null})", refusal},
-      {"native_close_snapshot_reply", R"({"id":"s"})",
-       key_error("native_close_snapshot_reply", "snapshot", missing + "snapshot")},
+      {"native_close_snapshot_reply", R"({"id":"s"})", missing_key("snapshot")},
       {"open_native_tab", R"({"payload":{"path":"/x"}})", refusal},
       {"complete_native_tab_activation", R"({"ticket":7})", refusal},
       {"complete_native_tab_activation", R"({"ticket":-1})",
-       key_error("complete_native_tab_activation", "ticket",
-                 "invalid value: integer `-1`, expected u64")},
+       KeyError{"ticket", "invalid value: integer `-1`, expected u64"}},
       {"complete_native_tab_activation", R"({"ticket":1.5})",
-       key_error("complete_native_tab_activation", "ticket",
-                 "invalid type: floating point `1.5`, expected u64")},
+       KeyError{"ticket", "invalid type: floating point `1.5`, expected u64"}},
       {"prepare_native_group_close", "{}", refusal},
       {"finish_native_group_close", R"({"ticket":"any","confirmed":true})", refusal},
-      {"finish_native_group_close", R"({"ticket":"any"})",
-       key_error("finish_native_group_close", "confirmed", missing + "confirmed")},
+      {"finish_native_group_close", R"({"ticket":"any"})", missing_key("confirmed")},
       {"present_native_tab_open", "{}", refusal},
       {"close_empty_native_tab", "{}", refusal},
       {"tab_transfer_state", R"({"id":"t1"})", refusal},
       {"tab_transfer_state", R"({"id":"t1","action":null})", refusal},
       {"tab_transfer_state", R"({"id":"t1","action":"commit"})", refusal},
-      {"tab_transfer_state", R"({"action":"commit"})",
-       key_error("tab_transfer_state", "id", missing + "id")},
+      {"tab_transfer_state", R"({"action":"commit"})", missing_key("id")},
       {"take_tab_transfers", "{}", refusal},
       {"desktop_tab_destination", "{}", refusal},
       {"set_tab_drop_zone",
@@ -81,28 +79,26 @@
        refusal},
       {"set_tab_drop_zone",
        R"({"zone":{"left":0,"top":0,"width":1,"height":1,"tabs":[{"id":"a","left":0}]}})",
-       key_error("set_tab_drop_zone", "zone", "missing field `width`")},
+       KeyError{"zone", "missing field `width`"}},
       {"set_tab_drop_zone",
        R"({"zone":{"left":0,"left":1,"top":0,"width":1,"height":1,"tabs":[]}})",
-       key_error("set_tab_drop_zone", "zone", "duplicate field `left`")},
+       KeyError{"zone", "duplicate field `left`"}},
       {"set_tab_drop_zone",
        R"({"zone":{"left":0,"top":0,"width":1,"height":1,"tabs":[{"id":"a","id":"b","left":0,"width":1}]}})",
-       key_error("set_tab_drop_zone", "zone", "duplicate field `id`")},
+       KeyError{"zone", "duplicate field `id`"}},
       {"set_tab_drop_zone", R"({"zone":[1,2]})",
-       key_error("set_tab_drop_zone", "zone", "invalid type: sequence, expected struct DropZone")},
+       KeyError{"zone", "invalid type: sequence, expected struct DropZone"}},
       {"set_tab_drop_zone", R"({"zone":{"left":"0","top":0,"width":1,"height":1,"tabs":[]}})",
-       key_error("set_tab_drop_zone", "zone", "invalid type: string \"0\", expected f64")},
+       KeyError{"zone", "invalid type: string \"0\", expected f64"}},
       {"stage_tab_transfer", R"({"destination":{"x":1,"y":-2.5,"label":null},"payload":{}})",
        refusal},
       {"stage_tab_transfer", R"({"destination":{"x":1},"payload":{}})",
-       key_error("stage_tab_transfer", "destination", "missing field `y`")},
+       KeyError{"destination", "missing field `y`"}},
       {"stage_tab_transfer", R"({"destination":{"x":1,"y":2,"y":3},"payload":{}})",
-       key_error("stage_tab_transfer", "destination", "duplicate field `y`")},
+       KeyError{"destination", "duplicate field `y`"}},
       {"stage_tab_transfer", R"({"destination":{"x":1,"y":2,"label":4},"payload":{}})",
-       key_error("stage_tab_transfer", "destination",
-                 "invalid type: integer `4`, expected a string")},
-      {"stage_tab_transfer", R"({"destination":{"x":1,"y":2}})",
-       key_error("stage_tab_transfer", "payload", missing + "payload")},
+       KeyError{"destination", "invalid type: integer `4`, expected a string"}},
+      {"stage_tab_transfer", R"({"destination":{"x":1,"y":2}})", missing_key("payload")},
   };
   std::set<std::string> seen;
   for (const Case& c : cases) {
@@ -111,12 +107,14 @@
     ASSERT_NE(command, nullptr);
     auto answer = native_tab_commands::answer(*command, wv::Args::from_json(c.command, c.body));
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
-    if (c.error == refusal) seen.insert(c.command);
+    const std::string expected =
+        c.error ? wv::argument_error(c.command, c.error->key, c.error->reason) : kSingleWindow;
+    EXPECT_EQ(answer.error(), expected);
+    if (!c.error) seen.insert(c.command);
   }
   // Every command was heard refusing.
   EXPECT_EQ(seen.size(), 20u);
-  EXPECT_EQ(refusal.size(), 43u);
+  EXPECT_EQ(std::string_view(kSingleWindow).size(), 43u);
 }
 
 TEST(NativeTabCommands, TheTableHoldsTheTwentyWithTheirModes) {
